The icon tests stop at the first picture with a wrong size, so the pictures after it go unexamined in that run. Reads outside a picture are tried on the warning triangle only, at four points. Nothing compares the stored pixel order with what At returns, or checks that the brand mark is opaque all over. Please hold each picture to its own size and colours independently, and check pixel order and the surroundings for every picture, so that one fault does not hide another. Failure messages should name the glyph concerned and say what the pixel actually looks like.

The size and colour test keeps its table of pictures as a local array and walks it in one loop. The three size checks in that loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the whole test. The comment beside them admits the consequence: the remaining pictures are then not examined either.

Suppose the warning triangle, the first entry, came out 31 pixels wide. Under the present lines the run reports 31 against 32 and the test is over. A red cross in the wrong colour would stay unknown until the first fault is repaired. What I want is for the warning triangle to fail on its width while every later picture still gets its size and its probes checked.

Changing the size checks to EXPECT_EQ would not be right. The probes are chosen for one particular size, and a pixel store that is too short could make At read past the end of the vector. The stop is therefore correct, but its reach is too wide. Moving the body into a void function, CheckSizeAndProbes, keeps ASSERT_EQ and limits its effect to one picture, because the assertion then returns from that function and the loop in the test carries on.

I also considered value-parameterized tests, which would give each picture its own test. They would change the test names and need a second, identifier-like name for each picture, since names such as "warning triangle" contain spaces. A plain loop with SCOPED_TRACE gives the same independence with less machinery, and SizesAndTheColoursThatMakeThem keeps its name.

The table itself has to leave the test so that other checks can walk it. I put it in a function, AllCases, that returns a reference to a static vector. A namespace-scope table would call the drawing functions during static initialization, before main runs, whereas a function-local static draws them when the first test asks. IconCase holds a reference member, which rules out assignment but not copying, and copying is all that a vector needs when it is built from a braced list.

The outside test has a subtler weakness. It reads At(32, 5) on the warning triangle and expects 0, and its comment explains that a check on the pixel count alone would let that read through to entry 192, which is the pixel at (0, 6). However, the left column of a triangle icon is probably transparent at that height. The wrapped read would then return 0 as well, and the test would pass with the side check missing.

A picture that is opaque at its edges settles this. The header describes the brand mark as 112 by 94 and opaque on white. If At lacked its right-hand limit, At(112, 5) would read entry 5 * 112 + 112 = 672, which is the pixel at (0, 6) and is opaque. The comparison with 0 then fails as it should. The present lines never ask the brand mark for a point outside, so they cannot notice this fault there.

So CheckClearOutside goes one pixel beyond all four sides, along their whole length and including the corners, for every picture in the table. It uses the expected width and height from the table. For the warning triangle this includes (-1, 0), (0, -1), (32, 5) and (5, 32), so the four existing checks survive inside the larger set. The header promises 0 outside the image, so the expectation rests on a documented rule.

The argument about the edge depends on the brand mark really being opaque, so that deserves a check of its own. I do not want to tie it to one entry by its label. A picture that covers its whole rectangle has no probe for Look::kClear, while each cut-out picture has some, so IsFilled can read the intent from the probes. The test also counts the filled pictures and requires at least one, otherwise it could pass without looking at anything.

For the limit I use the alpha that Is already applies, 0xC0, and give it the name kOpaqueAlpha so that both places share it. Demanding exactly 0xFF would also match the word opaque, but blending can round an alpha down by a step, and these tests elsewhere treat 0xC0 and above as opaque enough. The check is meant to find holes in the ground, and a hole has a far lower alpha than that.

Pixel order is the other promise in the header that lacks a direct check. It says the vector holds the pixels row by row from the top, and code that hands argb to a drawing interface probably relies on that. The probes go through At only, so an At that disagreed with the documented order could still satisfy them if the drawing code made the same mistake. CheckRowOrder walks the vector with a running entry number and compares each entry with At. It first asserts that the store matches the picture's own width times height, so the walk stays in bounds. The comparison is fatal as well, because a wrong order would otherwise print thousands of lines for one picture.

The failure messages need work too. The probe message prints the pixel through std::hex without padding, so 0x00FFFFFF appears as ffffff and the alpha of 0 vanishes from sight. The new Describe prints all eight digits and then the looks that the pixel passes for, which gives "0x00ffffff (transparent)". For 0xFF000000 it gives "0xff000000 (black, dark)", because the ranges overlap, and for a faint 0x40FF0000 it says "no known look". Describe needs a list of the looks, kAllLooks, and the comment on the enum has to mention that list for whoever adds a value.

The disabled glyph test has a gap of the same kind. Its loop covers the yes glyph and the no glyph without a SCOPED_TRACE, so a failed count gives no hint of which glyph is wrong. I pair each image with a name, set the trace from it, and add Describe to the message about a coloured pixel. The counting and its limits stay exactly as they are.

Message code runs only when a check fails, so a mistake in Describe would show up at the worst moment. A small test pins four results: two overlapping looks, a transparent pixel with leading zeros, a pixel without any look, and the blue 0xFF2040C0 that the comment in Is works through. The remaining new checks follow from the header's description of the pictures, so I expect them to hold for the icons as they are drawn now.

@@ -1,19 +1,28 @@
-// The drawn icons and glyphs: their sizes, transparent surroundings, and the colours at the
-// places that make each picture what it is.
+// The drawn icons and glyphs: their sizes, the order of their pixels, transparent surroundings,
+// and the colours at the places that make each picture what it is.
 #include "data/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The colour classes a probe can ask for. Each is a range tested in Is, and the ranges may
-// overlap: 0xFF000000 passes both kBlack and kDark. A new value needs a case in both functions;
-// without one, Is answers false through its default branch and Name gives "?".
+// overlap: 0xFF000000 passes both kBlack and kDark. A new value needs a case in both Is and Name,
+// and a place in kAllLooks. Without a case, Is answers false through its default branch and Name
+// gives "?"; without the place, Describe leaves the look out.
 enum class Look { kClear, kYellow, kBlack, kDark, kBlue, kWhite, kGreen, kRed, kGrey, kSilver };
+
+// Every look, in the order in which Describe names them.
+constexpr Look kAllLooks[] = {Look::kClear, Look::kYellow, Look::kBlack, Look::kDark,
+                              Look::kBlue,  Look::kWhite,  Look::kGreen, Look::kRed,
+                              Look::kGrey,  Look::kSilver};
 
 const char* Name(Look look) {
   switch (look) {
@@ -41,6 +50,9 @@
   return "?";
 }
 
+// The lowest alpha that these tests accept as opaque.
+constexpr int kOpaqueAlpha = 0xC0;
+
 // Whether an opaque-enough pixel reads as `look`.
 bool Is(std::uint32_t argb, Look look) {
   // The pixel is 0xAARRGGBB. The channels become signed ints so that a difference such as b - r
@@ -53,7 +65,7 @@
   // Transparency is decided before the opacity limit below and asks for alpha 0 exactly. A faint
   // pixel with alpha 0x40 therefore matches no look at all.
   if (look == Look::kClear) return a == 0;
-  if (a < 0xC0) return false;
+  if (a < kOpaqueAlpha) return false;
   switch (look) {
     case Look::kYellow:
       return r > 200 && g > 180 && b < 100;
@@ -84,6 +96,32 @@
   }
 }
 
+// The pixel as a failure message shows it: all eight hexadecimal digits, then every look it passes
+// for. The leading zeros matter, since the first two digits are the alpha: a bare "ffffff" would
+// hide that 0x00FFFFFF is transparent.
+std::string Describe(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb << " (";
+  bool any = false;
+  for (const Look look : kAllLooks) {
+    if (!Is(argb, look)) continue;
+    if (any) out << ", ";
+    out << Name(look);
+    any = true;
+  }
+  if (!any) out << "no known look";
+  out << ")";
+  return out.str();
+}
+
+TEST(Icons, FailureMessagesDescribeThePixel) {
+  // Describe otherwise runs only when another check fails, too late to find a mistake in it.
+  EXPECT_EQ(Describe(0xFF000000u), "0xff000000 (black, dark)");
+  EXPECT_EQ(Describe(0x00FFFFFFu), "0x00ffffff (transparent)");
+  EXPECT_EQ(Describe(0x40FF0000u), "0x40ff0000 (no known look)");
+  EXPECT_EQ(Describe(0xFF2040C0u), "0xff2040c0 (blue)");
+}
+
 struct Probe {
   int x, y;
   Look look;
@@ -98,8 +136,10 @@
   std::vector<Probe> probes;
 };
 
-TEST(Icons, SizesAndTheColoursThatMakeThem) {
-  const IconCase cases[] = {
+// Every picture that data/icons.h declares. The tests below walk this one table, so a picture
+// added here is held to the common rules as well as to its own probes.
+const std::vector<IconCase>& AllCases() {
+  static const std::vector<IconCase> cases = {
       {"warning triangle",
        WarningTriangleIcon(),
        32,
@@ -190,35 +230,69 @@
         {5, 5, Look::kRed},
         {21, 5, Look::kGrey}}},
   };
-  for (const IconCase& c : cases) {
+  return cases;
+}
+
+// Checks the size of one picture and the colours at its probes. The size checks are fatal, but only
+// to this function: probes chosen for another size are not read, and the caller goes on to the next
+// picture.
+void CheckSizeAndProbes(const IconCase& c) {
+  ASSERT_EQ(c.image.width, c.width);
+  ASSERT_EQ(c.image.height, c.height);
+  // The pixel store must match the size exactly, for instance 112 * 94 = 10528 entries for the
+  // brand mark.
+  ASSERT_EQ(c.image.argb.size(), static_cast<std::size_t>(c.width * c.height));
+  for (const Probe& p : c.probes) {
+    // Not fatal, so one run reports every probe that misses.
+    const std::uint32_t argb = c.image.At(p.x, p.y);
+    EXPECT_TRUE(Is(argb, p.look)) << "(" << p.x << ", " << p.y << ") is not " << Name(p.look)
+                                  << ": " << Describe(argb);
+  }
+}
+
+// Checks that the pixel store runs row by row from the top, as At reads it.
+void CheckRowOrder(const IconImage& image) {
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
+  std::size_t entry = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++entry) {
+      // Fatal, because a wrong order would otherwise fail at thousands of pixels.
+      ASSERT_EQ(image.At(x, y), image.argb[entry])
+          << "(" << x << ", " << y << ") gives " << Describe(image.At(x, y)) << ", but entry "
+          << entry << " is " << Describe(image.argb[entry]);
+    }
+  }
+}
+
+TEST(Icons, SizesAndTheColoursThatMakeThem) {
+  for (const IconCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
-    // The size checks are fatal: a wrong size ends the test here, before probes chosen for another
-    // size are read. The remaining pictures are then not examined either.
-    ASSERT_EQ(c.image.width, c.width);
-    ASSERT_EQ(c.image.height, c.height);
-    // The pixel store must match the size exactly, for instance 112 * 94 = 10528 entries for the
-    // brand mark.
-    ASSERT_EQ(c.image.argb.size(), static_cast<std::size_t>(c.width * c.height));
-    for (const Probe& p : c.probes) {
-      // Not fatal, so one run reports every probe that misses. The coordinates are streamed before
-      // std::hex and print in decimal; only the pixel value prints in hexadecimal.
-      EXPECT_TRUE(Is(c.image.At(p.x, p.y), p.look))
-          << "(" << p.x << ", " << p.y << ") is not " << Name(p.look) << ": " << std::hex
-          << c.image.At(p.x, p.y);
-    }
+    CheckSizeAndProbes(c);
+  }
+}
+
+TEST(Icons, PixelsAreStoredRowByRow) {
+  for (const IconCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    CheckRowOrder(c.image);
   }
 }
 
 TEST(Icons, DisabledGlyphIsTheSameShapeWithoutColour) {
   // Each glyph is a 32 by 16 strip of two 16 by 16 pictures: the normal look at x 0 to 15 and the
   // disabled look at x 16 to 31. The loops walk one half and reach the other by adding 16.
-  for (const IconImage* glyph : {&YesButtonGlyph(), &NoButtonGlyph()}) {
+  const struct {
+    const char* name;
+    const IconImage& image;
+  } glyphs[] = {{"yes glyph", YesButtonGlyph()}, {"no glyph", NoButtonGlyph()}};
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph.name);
     int normalPixels = 0;
     int disabledPixels = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if (glyph->At(x, y) >> 24 != 0) ++normalPixels;
-        const std::uint32_t d = glyph->At(x + 16, y);
+        if (glyph.image.At(x, y) >> 24 != 0) ++normalPixels;
+        const std::uint32_t d = glyph.image.At(x + 16, y);
         // Clear pixels are skipped before the colour test, since whatever colour bits they carry
         // are not seen.
         if (d >> 24 == 0) continue;
@@ -226,7 +300,8 @@
         const int r = static_cast<int>((d >> 16) & 0xFF);
         const int g = static_cast<int>((d >> 8) & 0xFF);
         const int b = static_cast<int>(d & 0xFF);
-        EXPECT_TRUE(r == g && g == b) << "coloured disabled pixel at " << x + 16 << ", " << y;
+        EXPECT_TRUE(r == g && g == b)
+            << "coloured disabled pixel at " << x + 16 << ", " << y << ": " << Describe(d);
       }
     }
     // A near-empty glyph would make the ratios below meaningless, so at least 21 visible pixels
@@ -240,15 +315,64 @@
   }
 }
 
+// Whether the picture is meant to cover its whole rectangle. Such a picture has no probe for
+// transparency, while every cut-out one has some.
+bool IsFilled(const IconCase& c) {
+  for (const Probe& p : c.probes) {
+    if (p.look == Look::kClear) return false;
+  }
+  return true;
+}
+
+// Checks that no pixel of a filled picture lets the background through.
+void CheckOpaque(const IconCase& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint32_t argb = c.image.At(x, y);
+      // Fatal, so a missing ground is reported once and not for every pixel.
+      ASSERT_GE(static_cast<int>(argb >> 24), kOpaqueAlpha)
+          << "(" << x << ", " << y << ") is not opaque: " << Describe(argb);
+    }
+  }
+}
+
+// Checks the points one pixel beyond each side, along its whole length and with the corners.
+void CheckClearOutside(const IconCase& c) {
+  const auto expectClear = [&c](int x, int y) {
+    EXPECT_EQ(c.image.At(x, y), 0u)
+        << "(" << x << ", " << y << ") gives " << Describe(c.image.At(x, y));
+  };
+  for (int x = -1; x <= c.width; ++x) {
+    expectClear(x, -1);
+    expectClear(x, c.height);
+  }
+  for (int y = 0; y < c.height; ++y) {
+    expectClear(-1, y);
+    expectClear(c.width, y);
+  }
+}
+
+TEST(Icons, FilledPictureIsOpaqueThroughout) {
+  int filled = 0;
+  for (const IconCase& c : AllCases()) {
+    if (!IsFilled(c)) continue;
+    SCOPED_TRACE(c.name);
+    ++filled;
+    CheckOpaque(c);
+  }
+  // Without a filled picture the loop would have checked nothing.
+  EXPECT_GT(filled, 0);
+}
+
 TEST(Icons, OutsideThePictureIsTransparent) {
-  const IconImage& icon = WarningTriangleIcon();
-  EXPECT_EQ(icon.At(-1, 0), 0u);
-  EXPECT_EQ(icon.At(0, -1), 0u);
-  // Each side is tried separately because a check on the pixel count alone would miss this one:
-  // stored row by row, (32, 5) would be entry 5 * 32 + 32 = 192, which exists and belongs to (0,
-  // 6).
-  EXPECT_EQ(icon.At(32, 5), 0u);
-  EXPECT_EQ(icon.At(5, 32), 0u);
+  // Each side is tried separately because a check on the pixel count alone would miss the left and
+  // the right: stored row by row, (112, 5) of the brand mark would be entry 5 * 112 + 112 = 672,
+  // which exists and belongs to (0, 6). That pixel is opaque, so the mistake shows; in a cut-out
+  // picture the wrapped pixel may be transparent itself and hide it.
+  for (const IconCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    CheckClearOutside(c);
+  }
 }
 
 }  // namespace
